When cdd_start fails with CDD_ERROR_MEMORY, the output does not say why. A cache entry count below 1 and a failed allocation both give only "CDD Error: -1". That line appears twice if the entry count or a cache is the cause, and once for the storage set up after the caches. Each such failure should print the code line once, in its present form, followed by a line giving the three arguments and the specific cause, so that a bad argument can be told apart from exhausted memory. Return values and the state after a failure must stay as they are.

cdd_start has three exits that return CDD_ERROR_MEMORY. The first refuses a cacheEntries value of 0 or less, the second handles std::bad_alloc from the four caches, and the third handles std::bad_alloc from the work stack, the width table or the boolean allocator. All three report through cdd_error, which writes only the number. Someone reading standard error therefore cannot tell a wrong argument from a machine that is out of memory, and cannot tell which table was too large.

The first two exits also call cdd_error twice, once as a plain statement and once in the return, so one failure looks like two. The third exit calls it once. The number of lines thus depends on how far the start got, which is a poor signal because nothing explains it. I want one code line per failure at all three exits.

Take cdd_start(64, 0, 10000). Today it prints "CDD Error: -1" twice and returns -1. With the new code it prints "CDD Error: -1" once, then "cdd_start(64, 0, 10000): cache entries must be at least 1", and still returns -1. Now take cdd_start(64, 2000000000, 10000) on a machine where the rename cache is the allocation that throws. Today the output is the same two lines as in the first example. Afterwards the second line ends in "no memory for the rename cache", and the arguments before it show the huge entry count that led there.

The detail goes on a line of its own and does not extend the text of cdd_error. The header documents that function as writing exactly "CDD Error: %d\n", and other sources use it too: cdd/apply.cpp reports CDD_ERROR_INTERVAL with it. Its text and signature therefore stay as they are. A small file-local helper, startError, calls cdd_error first, then prints the arguments and the reason, and returns the code. Each exit then reports and returns in a single return statement.

To name the table that failed, I keep a pointer called failure that is set just before each allocation. A separate try block per table would give the same information, but it would repeat the cleanup seven times, and the cleanup matters here: the cache handler resets the package, while the later handler has to call freeStorage. With the pointer, both handlers keep their present cleanup and only the report differs. The pointer refers to string literals, so it is still valid after either cleanup has run, and building the message needs no allocation of its own at a moment when memory is short.

The arguments are printed as the caller passed them, not as the function adjusts them. A stackEntries of 0 or less is still reserved as 1, and a negative maxWidth still gives a width table with one slot, but the line shows the original values. That is more useful, because the reader is looking for the call that passed them. Neither case becomes an error through this work.

Callers that look only at the result notice nothing. games/cdd_strategy.cpp, for example, compares the result of cdd_start with 0, and that comparison behaves as before. What does change is standard error: the second code line disappears from two exits, and a detail line is new at all three. A test that compares the captured output of a failed start in full would need its expectation updated, so the existing tests still have to be checked for that.

A new test should capture standard error around cdd_start(64, 0, 10000), expect CDD_ERROR_MEMORY as the result, and check that "CDD Error: -1" occurs exactly once and that the detail line carries the three arguments. It should also check that cdd_is_started() is 0 afterwards and that a normal start then succeeds. The allocation failures are harder to pin down, since whether a large request throws depends on the machine, so I would not make a test rely on a particular table running out. A negative entry count is worth a second case, because it takes the same exit and shows that the sign is printed.

@@ -58,6 +58,16 @@
     package = Package{};
 }
 
+/// Reports a start that failed with CDD_ERROR_MEMORY and returns that code. The usual code line
+/// comes first; the line after it gives the arguments as they were passed and the reason, because
+/// a refused argument and every failed allocation share the one code.
+int startError(int maxWidth, int cacheEntries, int stackEntries, const char* reason)
+{
+    const int code = cdd_error(CDD_ERROR_MEMORY);
+    std::fprintf(stderr, "cdd_start(%d, %d, %d): %s\n", maxWidth, cacheEntries, stackEntries, reason);
+    return code;
+}
+
 /// Appends `added` levels to the level table and every allocator.
 void addLevels(std::size_t added)
 {
@@ -83,6 +93,9 @@
 cdd_ref cdd_false = &terminalNode;
 cdd_ref cdd_true = cdd_negate(&terminalNode);
 
+// A start that fails with CDD_ERROR_MEMORY writes two lines to standard error: the code, as
+// cdd_error prints it, and then the arguments with the reason, for example
+// "cdd_start(64, 0, 10000): cache entries must be at least 1".
 int cdd_start(int maxWidth, int cacheEntries, int stackEntries)
 {
     // A running package is left untouched, so its diagrams survive a second start.
@@ -100,31 +113,39 @@
 
     // Refused before the cast below, which would turn a negative count into a huge size.
     if (cacheEntries <= 0) {
-        cdd_error(CDD_ERROR_MEMORY);
-        return cdd_error(CDD_ERROR_MEMORY);
-    }
+        return startError(maxWidth, cacheEntries, stackEntries, "cache entries must be at least 1");
+    }
+    // Set before each allocation below, so that a handler can report which one failed. It points
+    // to literals only and stays valid when the package is reset.
+    const char* failure = nullptr;
     try {
         package.cacheEntries = static_cast<uint64_t>(cacheEntries);
+        failure = "no memory for the apply cache";
         package.applyCache.assign(package.cacheEntries, ApplyEntry{});
+        failure = "no memory for the exist cache";
         package.existCache.assign(package.cacheEntries, UnaryEntry{});
+        failure = "no memory for the rename cache";
         package.renameCache.assign(package.cacheEntries, UnaryEntry{});
+        failure = "no memory for the combination cache";
         package.combinationCache.assign(package.cacheEntries, CombinationEntry{});
     } catch (const std::bad_alloc&) {
         package = Package{};
-        cdd_error(CDD_ERROR_MEMORY);
-        return cdd_error(CDD_ERROR_MEMORY);
+        return startError(maxWidth, cacheEntries, stackEntries, failure);
     }
     // The width table has maxWidth + 1 slots so that a width can index it directly: limit 64 gives
     // slots 0 to 64. They start null.
     try {
+        failure = "no memory for the work stack";
         package.workStack.reserve(static_cast<std::size_t>(stackEntries > 0 ? stackEntries : 1));
+        failure = "no memory for the width table";
         package.widthAllocators.assign(static_cast<std::size_t>(maxWidth > 0 ? maxWidth : 0) + 1, nullptr);
+        failure = "no memory for the boolean allocator";
         package.boolAllocator = makeAllocator(2 * sizeof(cdd_pair), 0);
     } catch (const std::bad_alloc&) {
         // The caches are already allocated here, so the whole state is released; running is still
         // false and a later start is possible.
         freeStorage();
-        return cdd_error(CDD_ERROR_MEMORY);
+        return startError(maxWidth, cacheEntries, stackEntries, failure);
     }
     package.running = true;
     return 0;
